The action-bar style tests cover the built-in styles, but they do not check that a further style can join the registry and leave it again. Add coverage for a style that is registered, chosen as the default by its name and then unregistered, so that a regression there is noticed.

The check just before the new test expects `ActionBarStyles().size()` to be 2, so it pins down a registry that holds the built-in styles. The functions declared for the registry allow more than that: `RegisterActionBarStyle` and `UnregisterActionBarStyle` take any `TActionBarStyle`, and the default is looked up by name. If unregistering left a stale pointer in the list, or if a newly registered style silently became the default, a count of 2 taken before any such call would not show it.

I prefer a separate slot to a longer `registration`, because this case changes shared state and has to put it back. A plain `TActionBarStyle` with a null base is enough, since a null base means the application's style and the case is about lookup, not drawing. I leave out a popup bar, because the slot `popupBarsTakeTheDefaultStyle` is there for the step from the default name to a bar.

The main risk is cleanup. The style lives on the stack, so a check that fails and returns early must not leave its address in the registry for later tests. A `qScopeGuard` set up right after the registration restores the default name "Orb2010" and unregisters the style. It sits in an inner block, so the same cleanup also runs on the normal path, and its effect can be checked before the test ends. The style is declared outside that block and therefore outlives its registration.

With "Plain" registered, the list has 3 entries and the new style is the last one, because the list keeps registration order. `DefaultActionBarStyle()` still returns `Orb2010Theme()` at that point, and returns the new style once the default name is "Plain". After the block, `FindActionBarStyle("Plain")` gives a null pointer and the size is 2 again. Today the neighbouring check sees just the size of 2, and a lookup that still found "Plain" after its removal would go unnoticed.

@@ -138,6 +138,7 @@
 private slots:
     void initTestCase();
     void registration();
+    void addedStyleIsFoundUntilUnregistered();
     void barsTakeTheirManagersStyle();
     void popupBarsTakeTheDefaultStyle();
     void unselectedItemPaintsOnlyItsGlyphColumn();
@@ -174,6 +175,28 @@
     QCOMPARE(FindActionBarStyle("Ribbon"), nullptr);
     // A second initialization makes no second style.
     InitVS2010Theme();
+    QCOMPARE(ActionBarStyles().size(), 2);
+}
+
+// The registry is open to further styles: one is added, made the default by its name and removed.
+void tst_actionbarstyles::addedStyleIsFoundUntilUnregistered()
+{
+    TActionBarStyle plain(QStringLiteral("Plain"), nullptr);
+    {
+        RegisterActionBarStyle(&plain);
+        // Also runs when a check fails, so the registry never keeps a style that is gone.
+        auto restore = qScopeGuard([&plain] {
+            SetDefaultActionBarStyleName(QStringLiteral("Orb2010"));
+            UnregisterActionBarStyle(&plain);
+        });
+        QCOMPARE(ActionBarStyles().size(), 3);
+        QCOMPARE(ActionBarStyles().constLast(), &plain);
+        // Registering alone does not change the default.
+        QCOMPARE(DefaultActionBarStyle(), Orb2010Theme());
+        SetDefaultActionBarStyleName(QStringLiteral("Plain"));
+        QCOMPARE(DefaultActionBarStyle(), &plain);
+    }
+    QCOMPARE(FindActionBarStyle("Plain"), nullptr);
     QCOMPARE(ActionBarStyles().size(), 2);
 }
 
